The development login panel offers a custom id field, but nothing on the panel submits the id. A tool that sets `onClickCustomLogin` therefore waits for a click that the user has no way to make. Give the panel a "Login" button just below the field that runs this handler, and show the button only while a handler is set. The handler must be free to create or destroy objects. The DebugWidgets test scene should also include the panel, clear of the frame-rate window, and answer a click with a floating message that shows the typed id, so that the button can be tried by hand.

The login panel is half built. Its template creates a field at `{10, -80}` with size `{360, 48}`, gives it an `Image` and an `InputField`, and adds a label for the typed text. Nothing in that stretch of the template reacts to a click. `DevLoginTool::OnClickCustomLogin` only forwards to the `onClickCustomLogin` handler if one is set, so something else has to call it. The class is described as a panel with a login button, so the template falls short of its own description.

The effect is easy to trace. Suppose a tool spawns the panel, sets `onClickCustomLogin`, and the user types 42. The field occupies x from 10 to 370 and y from 80 to 128, measured from the top left. A click at (50, 150) lands on empty space, and the handler stays silent. Unless the spawning code builds a button of its own, the typed id goes nowhere.

I could build the button from UI components, next to the field's `Image`. That means a clickable widget with its own label, wired up inside the template builder. The immediate-mode GUI already offers `Gui::Button`, which draws the box and the caption and reports a press that starts and ends inside the rectangle. For a developer tool that is enough, and it leaves the object tree under the panel as it is.

`DevLoginTool` derives from `drift::Component`, not from `GuiBehaviour`, so it has no `OnGUI` step. Changing its base class would touch its declaration, which other code includes. A small `DevLoginToolDrawer` on the same object avoids that: it looks the tool up with `GetComponent` and draws on its behalf. The class stays in the anonymous namespace, because nobody outside needs its name.

The button should appear only when it can do something. `OnGUI` returns early when `onClickCustomLogin` is empty, so a panel spawned without a handler looks the same as today. The condition is read at every draw. A caller that sets the handler after the panel has arrived therefore gets the button in the next GUI pass, and clearing the handler takes the button away again. The same early return covers a tool whose `inputCustomId` is not set, since the button has nothing to hang from in that case.

Timing needs more care than drawing. `Gui::Button` returns true in the middle of the GUI pass, while the engine is going through its GUI behaviours. A login handler is likely to create or destroy objects, and some of those may be GUI behaviours themselves. Whether the pass tolerates that is something I would have to check in the engine, and I prefer not to depend on it. So `OnGUI` only sets `clicked_`, and the drawer's `Update` calls `OnClickCustomLogin`. The cost is at most a frame of delay, which nobody notices on a login button.

Deferring the call opens a small window between the click and its delivery. If the handler is cleared in that window, the existing check in `OnClickCustomLogin` makes the call harmless. If the panel is switched off, its `Update` does not run, and the click would otherwise wait until the panel is shown again and start a login that nobody expects. `OnDisable` drops the pending click for that reason. `Update` also resets `clicked_` before it makes the call, so one click is delivered once even if the handler switches the panel off.

For the position I derive the rectangle from the field instead of repeating its numbers. The field's anchors and pivot share the top left corner, so its `anchoredPosition` is the offset of that corner with y pointing up. The GUI counts y downwards, so the sign of y flips. With the template's values the button's top is 80 + 48 + 8 = 136, and its rectangle is `{10, 136, 120, 40}`. If somebody moves the field, the button follows without a second constant to update.

This conversion treats one canvas unit as one screen pixel. The template's canvas probably works that way, as I see no scaling set on the field. If a scaled parent ever hosts the panel, the button would drift away from the field, and the rectangle would then need the canvas scale as well. I accept that limit for a developer panel, and the comment on `ButtonRect` states the anchor condition it relies on.

The test scene should include the panel, since a button is best tried by hand. The frame-rate window there starts at `{10, 100}` with size 90 by 50, so it covers y from 100 to 150. The panel's default field, from 80 to 128, would lie underneath it. I move the scene's field to `{10, -160}`, which places it from 160 to 208 and its button from 216 to 256. The window keeps its rectangle, and the scene demonstrates at the same time that the button follows the field.

The scene also needs a visible answer to the click. `ShowLogin` reads the text of the field's `textComponent` and posts a floating message. Typing 42 and pressing the button gives "Login as 42", and an empty field gives "Login without an id". The second text makes it clear that the click arrived even though nothing was typed. `ShowLogin` first asks `GameMessage::Instance` for the message component, which can answer null, so it checks the pointer before posting. That component may be created by this very call, which is the kind of work I want to keep out of the GUI pass.

I create the scene's panel with `Resources::Load(...)->Instantiate()`, as the frame-rate window beside it is created, and not through `DoSpawnLoginTool`. The spawner finishes on a later frame, so leaving the scene quickly could let the panel arrive in the next one. The handler captures the raw `tool` pointer. That is safe because the handler is stored in the tool itself and is only run through it, so the captured pointer does not outlive its target.

Callers that assign `onClickCustomLogin` notice one difference: a button appears and their handler runs when it is pressed. Callers that invoke `OnClickCustomLogin` themselves still reach the handler directly, because that function's code does not change. The scene's description passed to `ToolScenes::Add` gains the login panel, and the comment at the top of the file explains how the click travels.

A test should instantiate the login template, run a GUI pass without a handler and expect no button command from the panel. With a handler set, the pass should record one button with the text "Login" at `{10, 136, 120, 40}`. A simulated press and release at (50, 150) should leave the handler uncalled until the next `Update` and then call it exactly once. A further case should switch the panel off between the click and that `Update`, switch it on again, and expect no call. Moving the field to `{10, -160}` should move the recorded top to 216.

@@ -3,7 +3,9 @@
  * for the login, console and frame-rate tools. Register must run first, since it adds the
  * templates from which the clock and the test scene are built. The clock and the layer manager are
  * each held in one static reference that is filled on demand and emptied by the process reset. The
- * spawners load their object asynchronously and switch it on when it arrives.
+ * spawners load their object asynchronously and switch it on when it arrives. The login panel's
+ * button is drawn in the immediate-mode GUI pass, and its click reaches the tool's handler in the
+ * Update that follows.
  */
 #include "tools/debug/DebugWidgets.h"
 
@@ -48,6 +50,47 @@
     }
 };
 
+// Draws the login button below the id field of the DevLoginTool on the same object (the tool is a
+// plain Component and has no GUI step of its own).
+class DevLoginToolDrawer : public GuiBehaviour {
+public:
+    void OnGUI() override {
+        auto* tool = gameObject()->GetComponent<DevLoginTool>();
+        // Without a handler the button could do nothing, so it is not shown. This is checked at
+        // every draw because callers may set the handler after the panel has arrived.
+        if (!tool || !tool->inputCustomId || !tool->onClickCustomLogin) return;
+        GuiStyle style = Gui::skin().button;
+        style.fontSize = 20;
+        // The click is only noted here. A handler may create or destroy GUI behaviours, which
+        // should not happen in the middle of the GUI pass.
+        if (Gui::Button(ButtonRect(*tool->inputCustomId->rectTransform()), "Login", style)) clicked_ = true;
+    }
+    void Update() override {
+        if (!clicked_) return;
+        // Reset before the call, so one click is delivered once whatever the handler does.
+        clicked_ = false;
+        if (auto* tool = gameObject()->GetComponent<DevLoginTool>()) tool->OnClickCustomLogin();
+    }
+    // A click still waiting when the panel is switched off must not log in when it is shown again.
+    void OnDisable() override { clicked_ = false; }
+
+private:
+    static constexpr float kGap = 8;
+    static constexpr float kWidth = 120;
+    static constexpr float kHeight = 40;
+
+    // The button's place in GUI coordinates. It expects a field whose anchors and pivot are the top
+    // left corner of the canvas, as in the template. The canvas counts y upwards and the GUI counts
+    // it downwards, hence the change of sign.
+    static Rect ButtonRect(const RectTransform& field) {
+        const float left = field.anchoredPosition.x;
+        const float bottom = -field.anchoredPosition.y + field.sizeDelta.y;
+        return {left, bottom + kGap, kWidth, kHeight};
+    }
+
+    bool clicked_ = false;
+};
+
 // The test scene's driver: a floating message every 2 s and the console's lines each frame.
 class WidgetsDemo : public Component {
 public:
@@ -66,6 +109,14 @@
         }
     }
 };
+
+// The test scene's answer to the login button: a floating message with the typed id. It is placed
+// 60 pixels above the driver's messages, so the two do not cover each other.
+void ShowLogin(const DevLoginTool& tool) {
+    const std::string id = tool.inputCustomId->textComponent->text;
+    const std::string msg = id.empty() ? std::string("Login without an id") : "Login as " + id;
+    if (GameMessage* m = GameMessage::Instance()) m->DisplayMessage({0, 200, 0}, msg);
+}
 
 Text* AddLabel(Transform& parent, const std::string& name, Vector2 anchor, Vector2 pos, Vector2 size) {
     RectTransform* rt = GameObject::CreateUI(name, &parent)->rectTransform();
@@ -202,6 +253,8 @@
 }
 
 void DevLoginTool::OnClickCustomLogin() {
+    // The panel's button calls this in the Update after the click, and the handler may have been
+    // cleared in between.
     if (onClickCustomLogin) onClickCustomLogin();
 }
 
@@ -248,6 +301,9 @@
         rt->anchorMin = rt->anchorMax = rt->pivot = {0, 1};
         rt->anchoredPosition = {10, -80};
         rt->sizeDelta = {360, 48};
+        // The login button follows the field: its top is 80 + 48 + 8 = 136 pixels below the top of
+        // the screen.
+        root.AddComponent<DevLoginToolDrawer>();
         rt->gameObject()->AddComponent<Image>()->color = Color(0.15f, 0.15f, 0.15f, 0.9f);
         tool->inputCustomId = rt->gameObject()->AddComponent<InputField>();
         Text* text = AddLabel(*rt, "Text", {0, 0.5f}, {8, 0}, {340, 40});
@@ -263,6 +319,13 @@
     // The frame-rate window below the console (both sit at the top left by default).
     GameObject* fps = Resources::Load(DevelopmentController::kFpsTool)->Instantiate();
     fps->GetComponent<DrawFPS>()->startRect = {10, 100, 90, 50};
+    // The login panel below that window, which ends at 100 + 50 = 150. At its default place the
+    // field would lie underneath the window.
+    GameObject* login = Resources::Load(DevelopmentController::kLoginTool)->Instantiate();
+    auto* tool = login->GetComponent<DevLoginTool>();
+    tool->inputCustomId->rectTransform()->anchoredPosition = {10, -160};
+    // The handler is stored in the tool it captures, so the pointer cannot outlive its target.
+    tool->onClickCustomLogin = [tool] { ShowLogin(*tool); };
     // Called for its side effect: the first call creates the clock.
     Debug_TimeUpdate::instance();
     LayerManager::Init();
@@ -272,5 +335,6 @@
 void DebugWidgets::Register() {
     // Templates come first because BuildTestScene loads them by name when the scene is built.
     RegisterTemplates();
-    ToolScenes::Add(kTestScene, "the frame-rate window, clock, floating messages and on-screen console", &BuildTestScene);
-}
+    ToolScenes::Add(kTestScene, "the frame-rate window, login panel, clock, floating messages and on-screen console",
+                    &BuildTestScene);
+}
